The dialogue tests hardly cover sealed vaults. They start from files in the legacy format and read legacy files back, and `seal` and `unseal` are checked mainly by the lines they print. A run that announced a sealed save but wrote a legacy file could therefore pass. Please cover sealed vaults through whole runs: when the file really changes its format, resetting the master password, keys and passwords with ':' or ',', near-miss passwords, and a sealing save that fails and is tried again. The existing checks should stay as they are.

The tests around `seal` and `unseal` describe the format as something chosen for the next save. The comment at the start of `SealAndUnsealChooseTheFormatOfTheNextSave` says so: each command acts on that choice, not on the file. This makes the file the interesting evidence, because a command can announce the right choice while the save writes the wrong format. That test starts from `given_vault`, which writes a legacy file, so a sealed file is at most an intermediate state there.

The neighbouring tests have the same bias. The reset test finishes with `vault_contents("new")`, and the separator test finishes with `vault_contents("m:,p")`. Both calls read the vault back in the legacy format. These are good checks for that format, but they say nothing about a sealed vault, where a reset needs a new key and the separator rule should not apply.

The shared `Dialogue` fixture already offers `given_sealed_vault` and `sealed_vault_contents`, so I can start from a sealed file and read its entries back without new machinery. What it lacks is a direct answer to whether a file is sealed. Successfully reading the entries is probably not enough evidence, because the function beneath `sealed_vault_contents` may accept a legacy file as well. I would rather not let the tests depend on that.

I therefore ask the program itself. `opens_as_sealed` starts a second run on the same file with the words `seal exit`, types the master password, and looks for "The database file is already sealed". On a legacy file `seal` gives a different answer, so the helper returns false. The run leaves with `exit` and never says `save`, so asking the question does not alter the file under test.

The alternative would be to compare the first bytes of the file with the format's signature. That would tie a dialogue test to the byte layout, which belongs to tests of the format itself. It would also miss a file that begins correctly but that a later run does not treat as sealed. The second run costs one more key derivation per question, which I accept for a check that follows what a user would experience.

The helper lives in a small fixture, `SealedVaultInDialogue`, derived from `Dialogue`. A free function would not do, because `run` is a protected member of the fixture. GoogleTest also requires every test in a suite to use the same fixture class, so a separate suite name keeps the existing `Dialogue` tests on the fixture they have. Each new case stands beside its legacy counterpart where there is one, so the two can be read together.

The central case is a sequence of five runs on one file that starts in the legacy format with `bank` set to `1`. The words `seal exit` must leave it legacy, and `seal save exit` must make it sealed. After that, `unseal n save exit` and `unseal yes exit` must both leave it sealed, the first because consent was refused and the second because nothing was saved. Only `unseal yes save exit` returns it to the legacy format.

Two of those rounds show what the new checks add. For `seal exit`, the bytes read before the run must equal the bytes read after it, and `opens_as_sealed` must return false. For `seal save exit`, it must return true, and the entries must still be `bank` with `1`. If a save ignored the chosen format, this second round would fail even though every message on the screen was right.

I compare the bytes only in the rounds without the word `save`. A save may legitimately write different bytes for the same entries, for instance with a fresh salt or save count, so demanding equality after `unseal n save exit` would claim more than the behaviour promises. The format and the entries are checked in all five rounds. `SCOPED_TRACE` carries the words of the round, which matters because each round depends on the file left by the previous one.

For reset, the run opens a sealed vault with `old-master`, changes the password to `new-master` and saves. The file must then open as sealed under `new-master` with its entry unchanged. The likely mistake here is to replace the password and lose or keep the wrong sealing key. Losing the key would write a legacy file, which `opens_as_sealed` reports, and keeping the old key would stop the second run from unlocking the file at all.

The separators are refused in a legacy vault because that format uses ':' and ',' to divide its records. A sealed vault has no such limit, so `set a:b` with the password `p:w` and `set c,d` with `q,w` should both go through at the first attempt. I check the success line for each key, the absence of "cannot contain", and the entries read back from the file. Reading them back matters most, since a key cut at its comma would still give a plausible screen.

A password that only begins like the master password is the awkward case of the legacy format, where the check record or the user has to settle it. A sealed file should reject it alone. With `NewMaster99` as the right password, `NewMasterXX` and `NewMasterXY` must each be followed by "Invalid password...", with no question and no mention of a check record. The waits must be 1 and 2 seconds, and the file must stay as it was.

The last case concerns a sealing save that fails. `FakeSystem` can make the replacement of the file fail through `replace_fails`, and I clear that fault from `on_read` once "Save successful: false" is on the screen. The first key read after that belongs to `set mail`, so the failure covers the first save and not the second. At that moment the file must still hold its original bytes. After the second save it must be sealed and hold both `bank` and `mail`, without `seal` being said again. Watching the output ties the recovery to the event that matters, whereas counting keys or locks would depend on how many of them a save happens to use.

I leave two things unpinned because I would be guessing at them. One is what `unseal` does with entries that contain separators, and the other is what becomes of the check record when a vault is sealed. Both deserve a look at the code behind them before a test fixes their behaviour. None of this changes what the program does, and the existing expectations keep their exact texts.

@@ -21,6 +21,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+namespace {
+
+// A dialogue on a sealed vault. A save prints the same line in both formats, so which of them the
+// file is in is asked of a second run.
+class SealedVaultInDialogue : public Dialogue {
+protected:
+    // A run that opens the file and says seal is told whether it is sealed already. It ends
+    // without a save, so the file stays as it is.
+    bool opens_as_sealed(const std::string& master) {
+        FakeSystem fake("seal exit");
+        fake.type(master + "\r");
+        EXPECT_EQ(run(fake), 0);
+        return fake.out.str().find("The database file is already sealed\n") != std::string::npos;
+    }
+};
+
+}  // namespace
 
 // Command words come from the string given to FakeSystem and passwords from type(), two separate
 // inputs: set takes bank from the words and pw from the keys. The words are not echoed, which is
@@ -204,6 +222,17 @@
     EXPECT_EQ(vault_contents("new"), (Database{{"bank", "pw"}}));
 }
 
+// On a sealed vault the file has to be sealed anew, under the new master password.
+TEST_F(SealedVaultInDialogue, ResetReachesTheFileWithoutUnsealingIt) {
+    given_sealed_vault("old-master", {{"bank", "pw"}});
+    FakeSystem fake("reset yes save exit");
+    fake.type("old-master\r" "new-master\rnew-master\r");
+    EXPECT_EQ(run(fake), 0);
+    EXPECT_THAT(fake.out.str(), HasSubstr("Master password has been reset!\n"));
+    EXPECT_TRUE(opens_as_sealed("new-master"));
+    EXPECT_EQ(sealed_vault_contents("new-master"), (Database{{"bank", "pw"}}));
+}
+
 TEST_F(Dialogue, WordsTypedAheadAreTakenByTheNextPrompts) {
     // set takes bank as its key and reads the password from the keyboard, so extra is left for the
     // command prompt and refused there. Words left over are not dropped when a command ends.
@@ -266,6 +295,20 @@
     EXPECT_THAT(out, HasSubstr("(Set) Enter Login Key: " + entry("p:w") + refusal + entry("p,w") + refusal +
                                verified_entry("pw") + "Password has been set for: bank\n"));
     EXPECT_EQ(vault_contents("m:,p"), (Database{{"bank", "pw"}}));
+}
+
+// Just the legacy format divides its records with ':' and ',', so a sealed vault takes both.
+TEST_F(SealedVaultInDialogue, TakesTheSeparatorsInKeysAndStoredPasswords) {
+    given_sealed_vault("long-master", {{"bank", "1"}});
+    FakeSystem fake("set a:b set c,d save exit");
+    fake.type("long-master\r" "p:w\rp:w\r" "q,w\rq,w\r");
+    EXPECT_EQ(run(fake), 0);
+    const std::string out = fake.out.str();
+    EXPECT_THAT(out, HasSubstr(verified_entry("p:w") + "Password has been set for: a:b\n"));
+    EXPECT_THAT(out, HasSubstr(verified_entry("q,w") + "Password has been set for: c,d\n"));
+    EXPECT_THAT(out, Not(HasSubstr("cannot contain")));
+    // Read back from the file, where a key cut at its separator would show.
+    EXPECT_EQ(sealed_vault_contents("long-master"), (Database{{"a:b", "p:w"}, {"bank", "1"}, {"c,d", "q,w"}}));
 }
 
 TEST_F(Dialogue, SaveThatFailsSaysWhyAndTheRunGoesOn) {
@@ -293,6 +336,28 @@
     EXPECT_EQ(out.substr(reason_end + 1), "Enter Command: " + MENU + "Enter Command: ");
 }
 
+// A failed save has written nothing, so the format chosen before it still waits for the next one.
+TEST_F(SealedVaultInDialogue, ASealWhoseSaveFailedIsWrittenByTheNextSave) {
+    given_vault("long-master", {{"bank", "1"}});
+    const Secret before = read_file(vault_);
+    FakeSystem fake("seal save set mail save exit");
+    fake.replace_fails = Result::failure(Result::Code::Failed, vault_, "the disk is full");
+    // The first key read after the failure is one of the password for mail: the fault ends there,
+    // between the two saves.
+    fake.on_read = [&] {
+        if (fake.replace_fails && fake.out.str().find("Save successful: false\n") != std::string::npos) {
+            EXPECT_EQ(read_file(vault_), before);
+            fake.replace_fails.reset();
+        }
+    };
+    fake.type("long-master\r" "2\r2\r");
+    EXPECT_EQ(run(fake), 0);
+    EXPECT_FALSE(fake.replace_fails.has_value());
+    EXPECT_THAT(fake.out.str(), HasSubstr("Password has been set for: mail\nEnter Command: Save successful: true\n"));
+    EXPECT_TRUE(opens_as_sealed("long-master"));
+    EXPECT_EQ(sealed_vault_contents("long-master"), (Database{{"bank", "1"}, {"mail", "2"}}));
+}
+
 // The exit code is 2 in all three parts, so a caller can tell a run that could not read passwords
 // from one that ended normally.
 TEST_F(Dialogue, WithoutATerminalTheRunEndsWithAClearLine) {
@@ -403,6 +468,23 @@
     EXPECT_EQ(read_file(vault_), before);
 }
 
+// A sealed vault tells a wrong password by itself, however much of it is right: there is neither
+// a question nor a word about a check record.
+TEST_F(SealedVaultInDialogue, APasswordThatOnlyBeginsLikeTheMasterPasswordIsRefused) {
+    given_sealed_vault("NewMaster99", seventeen_entries());
+    const Secret before = read_file(vault_);
+    FakeSystem fake("exit");
+    fake.type("NewMasterXX\rNewMasterXY\rNewMaster99\r");
+    EXPECT_EQ(run(fake), 0);
+    const std::string out = fake.out.str();
+    EXPECT_THAT(out, HasSubstr(entry("NewMasterXX") + "Invalid password...\n"));
+    EXPECT_THAT(out, HasSubstr(entry("NewMasterXY") + "Invalid password...\n"));
+    EXPECT_THAT(out, Not(HasSubstr("Open it anyway?")));
+    EXPECT_THAT(out, Not(HasSubstr("check record")));
+    EXPECT_THAT(fake.sleeps, ElementsAre(1, 2));
+    EXPECT_EQ(read_file(vault_), before);
+}
+
 // A wrong password whose entries happen to read as a vault (few entries, a
 // typo late in the password), or a record someone changed: the record and
 // the file disagree, and the user is asked, never opened silently, never
@@ -523,6 +605,30 @@
     EXPECT_TRUE(std::filesystem::is_symlink(vault_));
 }
 
+
+// Each round goes on with the file that the round before it left.
+TEST_F(SealedVaultInDialogue, TheFileChangesItsFormatOnlyAtASave) {
+    struct Case {
+        std::string words;
+        bool sealed;
+    };
+    const Database entries = {{"bank", "1"}};
+    given_vault("long-master", entries);
+    for (const Case& c : {Case{"seal exit", false}, Case{"seal save exit", true}, Case{"unseal n save exit", true},
+                          Case{"unseal yes exit", true}, Case{"unseal yes save exit", false}}) {
+        SCOPED_TRACE(c.words);
+        const Secret before = read_file(vault_);
+        FakeSystem fake(c.words);
+        fake.type("long-master\r");
+        EXPECT_EQ(run(fake), 0);
+        // A save may write other bytes for the same entries; without one the file is untouched.
+        if (c.words.find("save") == std::string::npos) {
+            EXPECT_EQ(read_file(vault_), before);
+        }
+        EXPECT_EQ(opens_as_sealed("long-master"), c.sealed);
+        EXPECT_EQ(c.sealed ? sealed_vault_contents("long-master") : vault_contents("long-master"), entries);
+    }
+}
 
 TEST_F(Dialogue, SealAndUnsealChooseTheFormatOfTheNextSave) {
     given_vault("long-master", {{"bank", "1"}});
